The code that builds and resets session records repeats itself. The starting status values of a socket, the clearing of its sample and signature arrays, and the choice of its signature size are each written out once for building and once for resetting. The link batch also clears and sizes its records by hand, although a function for that exists. A new field or size therefore has to be changed in several spots, and a missed one goes unnoticed. Please restructure this so that each of these rules is stated once and the long reset is readable, with the resulting records unchanged.

The trouble is repetition among the functions that create records and the one that resets them. `dfBuildDuts` and `dfResetProgrammers` both know that `StatusOne`, `StatusTwo` and `AtvgResult` start at 1, both zero `PreIpp`, `ProgIpp`, `PostIpp`, `ProgVpp` and `SilSigRead`, and both compare `dfFamilyBaseType()` with 7 to find the signature size. Nothing ties the two versions together, so a change to one can leave the other behind without any compiler complaint.

`dfResetProgrammers` is also hard to check by eye. One nested loop holds the programmer fields, the socket flags, the diagnostics, the sample arrays and 21 signature fields, most of them in chained assignments with three targets per line. To see whether a particular signature field is reset, I have to scan eight dense lines. A forgotten field would look much like a complete list.

The link batch has the same weakness in a smaller form. `dfAppendLinks` calls `dfNewLink`, zeroes three arrays and stores two lengths. `dfNewClearedLink` does exactly these steps for a given control and data size. The only thing the batch adds is `DbLink`. The data size in bytes, `dfShiftBytesPerBit()` times `dfLongestShiftReg()`, is likewise written out in both `dfInitEmptyLinks` and `dfBuildCols`, while the matching control size already has its own function, `dfControlBytes`.

I start with the signature size. `dfSilSigRoom` returns `DF_SILSIG_WORDS_FIRST` for base type 7 and `DF_SILSIG_WORDS` otherwise. `dfBuildDuts` uses the result as it is. The reset uses the result minus one, because the present code deliberately clears one word less than the room, and its comment says so. Writing the subtraction at the reset makes that difference easier to notice than two separate conditional expressions do.

With the header's values, base type 7 gives 104 words when a socket is built and 103 words cleared on a reset. Any other family gives 162 and 161. Those are the numbers under the present lines, and they are the numbers under the new ones. Clearing the last word as well would be a change of behaviour, and this restructuring is the wrong place to slip it in.

The array clearing goes into `dfClearDutReadings`, which takes the socket and the number of signature words. It keeps the reset's version of the rule, where `dfClearWords` limits each clear to the room recorded in the socket. If a socket records room for 4 `PreIpp` samples, the limit of `DF_SAMPLES`, which is 8, is cut to 4 both before and after. `dfClearWords` itself only moves up, so that it is defined ahead of its first use.

For `dfBuildDuts` this means that a plain `memset` of the full size becomes a limited one. The builder has just asked `dfReuseDut` for `DF_SAMPLES` elements and `words` signature words, so the recorded room should be at least that large and the same elements are zeroed. This rests on `dfReuseDut` recording the room it hands out. The reset already relies on those recorded counts, so I expect it to hold, but I still want to check it.

The three status values go into `dfPresetDutStatus`, together with the comment that explains why they start at 1. The tempting further step is to let `dfBuildDuts` call the whole socket reset. I decide against it, because the reset also sets `Passed` and `PrevPassed` to 1, which the builder does not do. A newly built socket would then count as passed before any operation has begun, and that is a visible difference.

The opposite merge is wrong too. The builder zeroes `NumPartsTestReason` and `NumPartsReason`, and the reset leaves them alone. Since these arrays are counters per result code, clearing them before each operation would probably lose statistics that are meant to build up. The two `memset` calls for them therefore stay in the builder, outside the shared helper.

The rest of the reset splits into `dfRestoreProgState`, `dfRestoreDutSignature` and `dfRestoreDutState`. I write the 21 signature fields one per line, so that the list can be compared with the record's fields directly and a new field is a single new line. The flags and diagnostics stay chained, because those groups are short and share one value. The loop in `dfResetProgrammers` then shows only the traversal, and `dfRetireSleptRestarts` still runs after it. The order of the assignments within one socket changes slightly, which does not matter, since none of them reads a value that another one writes.

In `dfAppendLinks` the six lines become one call to `dfNewClearedLink(controlBits, shiftBits)`. Take a control register of 20 bits and a shift register of 300 bits. Today the record has two control arrays of 20 bytes and a data array of 300 bytes, with `ControlWordLen` 20 and `DataLen` 300. Under the new lines `dfNewClearedLink` receives 20 and 300 and produces the same arrays and lengths. The casts inside it lose nothing, because `controlBits` is already a `uint8_t` and `shiftBits` a `uint16_t`. `DbLink` is still set right afterwards, so I reword the comment on `dfNewClearedLink` to say who sets it.

For the byte size I add `dfDataBytes` next to `dfControlBytes`. With 2 bytes per bit and 300 bits it gives 600, as the written-out product does today. I also consider a small structure that holds the control and data sizes together, with one function to fill it. That would replace `dfControlBytes` and touch more callers, yet it would state no rule that the two functions do not already state.

All the new functions are static, and no declared signature changes. As far as I know the program, `dfchain.cpp` builds programmers and sockets through `dfBuildProgs` and `dfBuildDuts`, and `dflegacy.cpp` calls `dfNewClearedLink` directly. Both keep calling them exactly as they do now.

Tests should pin the results rather than the helpers. After `dfBuildDuts`, a socket should have both status words and `AtvgResult` at 1, `Passed` at 0 if the class default holds, and its samples and signature words at zero. After filling a socket with non-zero values, `dfResetProgrammers` should zero every one of the 21 signature fields and the samples, keep the last signature word and both counter arrays, and set `Passed` to 1. Running this once with base type 7 and once with another family covers both signature sizes. For the batch, a record from `dfInitLinks` should carry its `DbLink` and the two register lengths, with zeroed arrays.

@@ -64,37 +64,113 @@
     }
 }
 
+/* Words of a socket's signature array, which has a different size for base type 7. */
+static uint32_t dfSilSigRoom(void)
+{
+    return dfFamilyBaseType() == 7 ? DF_SILSIG_WORDS_FIRST : DF_SILSIG_WORDS;
+}
+
+/* Zeroes the first n elements of a socket's 16-bit array, never past its room. */
+static void dfClearWords(uint16_t *words, uint32_t room, uint32_t n)
+{
+    memset(words, 0, (n < room ? n : room) * sizeof(uint16_t));
+}
+
+// Zeroes a socket's samples and its first signatureWords signature words. The arrays are cleared
+// by the room recorded in the socket itself, so one built with fewer samples is not overrun.
+static void dfClearDutReadings(uint32_t dut, uint32_t signatureWords)
+{
+    dfClearWords(dfDutPreIpp(dut), dfDut_sPreIpp_[dut], DF_SAMPLES);
+    dfClearWords(dfDutProgIpp(dut), dfDut_sProgIpp_[dut], DF_SAMPLES);
+    dfClearWords(dfDutPostIpp(dut), dfDut_sPostIpp_[dut], DF_SAMPLES);
+    dfClearWords(dfDutProgVpp(dut), dfDut_sProgVpp_[dut], DF_SAMPLES);
+    dfClearWords(dfDutSilSigRead(dut), dfDut_sSilSigRead_[dut], signatureWords);
+}
+
+// The status words start at 1, not 0, because a non-zero StatusOne counts as passing. Building a
+// socket and resetting it both start from these values.
+static void dfPresetDutStatus(uint32_t dut)
+{
+    dfDut_StatusOne[dut] = 1;
+    dfDut_StatusTwo[dut] = 1;
+    dfDut_AtvgResult[dut] = 1;
+}
+
 void dfBuildDuts(uint32_t prog, uint32_t n)
 {
     while (dfProg_fDut[prog] != DF_NONE) dfDetachProgDut(prog, dfProg_fDut[prog]);
-    // The signature array has a different size for base type 7; the same word count must be used
-    // for the room and for the clearing below.
-    uint32_t words = dfFamilyBaseType() == 7 ? DF_SILSIG_WORDS_FIRST : DF_SILSIG_WORDS;
+    // The same word count must be used for the room and for the clearing below.
+    uint32_t words = dfSilSigRoom();
     for (uint32_t k = 0; k < n; k++) {
         uint32_t dut = dfReuseDut(DF_REASON_COUNTS, DF_SAMPLES, DF_REASON_COUNTS, DF_SAMPLES, DF_SAMPLES,
                                   DF_SAMPLES, words);
         dfAttachProgDut(prog, dut);
-        // The status words start at 1, not 0, because a non-zero StatusOne counts as passing.
-        dfDut_StatusOne[dut] = 1;
-        dfDut_StatusTwo[dut] = 1;
-        dfDut_AtvgResult[dut] = 1;
+        dfPresetDutStatus(dut);
         // Socket numbers are given out downwards: with n of 4, the records are attached as 4, 3,
         // 2, 1. The field is 8 bits wide, so n must stay at or below 255.
         dfDut_Number[dut] = (uint8_t)(n - k);
         memset(dfDutNumPartsTestReason(dut), 0, DF_REASON_COUNTS * sizeof(uint16_t));
         memset(dfDutNumPartsReason(dut), 0, DF_REASON_COUNTS * sizeof(uint16_t));
-        memset(dfDutProgVpp(dut), 0, DF_SAMPLES * sizeof(uint16_t));
-        memset(dfDutPostIpp(dut), 0, DF_SAMPLES * sizeof(uint16_t));
-        memset(dfDutProgIpp(dut), 0, DF_SAMPLES * sizeof(uint16_t));
-        memset(dfDutPreIpp(dut), 0, DF_SAMPLES * sizeof(uint16_t));
-        memset(dfDutSilSigRead(dut), 0, words * sizeof(uint16_t));
-    }
-}
-
-/* Zeroes the first n elements of a socket's 16-bit array, never past its room. */
-static void dfClearWords(uint16_t *words, uint32_t room, uint32_t n)
-{
-    memset(words, 0, (n < room ? n : room) * sizeof(uint16_t));
+        dfClearDutReadings(dut, words);
+    }
+}
+
+/* A programmer at the start of an operation: in use and awake, its diagnostics cleared. */
+static void dfRestoreProgState(uint32_t prog)
+{
+    dfProg_IsTalking[prog] = 0;
+    dfProg_InUse[prog] = 1;
+    dfProg_IsDisabled[prog] = 0;
+    dfProg_IsSleep[prog] = 0;
+    dfProg_NotAnswering[prog] = 0;
+    dfProg_Diagnostic1[prog] = dfProg_Diagnostic2[prog] = dfProg_Diagnostic3[prog] = 0;
+    dfProg_Diagnostic4[prog] = dfProg_Diagnostic5[prog] = dfProg_Diagnostic6[prog] = 0;
+}
+
+/* Zeroes the values decoded from a socket's signature, one field a line. */
+static void dfRestoreDutSignature(uint32_t dut)
+{
+    dfDut_SilSigMask[dut] = 0;
+    dfDut_SilSigCheckSum[dut] = 0;
+    dfDut_SilSigStatusCode[dut] = 0;
+    dfDut_SilSigProgVenderCode[dut] = 0;
+    dfDut_SilSigSoftwareRev[dut] = 0;
+    dfDut_SilSigVirtualID[dut] = 0;
+    dfDut_SilSigFirmZEB[dut] = 0;
+    dfDut_SilSigUnused1[dut] = 0;
+    dfDut_SilSigLegacyBits[dut] = 0;
+    dfDut_SilSigAlgoRev[dut] = 0;
+    dfDut_SilSigWaferNumber[dut] = 0;
+    dfDut_SilSigMonth[dut] = 0;
+    dfDut_SilSigDay[dut] = 0;
+    dfDut_SilSigYear[dut] = 0;
+    dfDut_SilSigWSProgVoltStep[dut] = 0;
+    dfDut_SilSigFTProgVoltStep[dut] = 0;
+    dfDut_SilSigProgVoltStep[dut] = 0;
+    dfDut_SilSigOldT2Year[dut] = 0;
+    dfDut_SilSigOldT1_1k2kYear[dut] = 0;
+    dfDut_SilSigOldT1_4k8kYear[dut] = 0;
+    dfDut_SilSigLofCheckSum[dut] = 0;
+}
+
+/* A socket at the start of an operation: unused and passed, its results and readings cleared. */
+static void dfRestoreDutState(uint32_t dut, uint32_t signatureWords)
+{
+    dfDut_IccHigh[dut] = dfDut_IccLow[dut] = 0.0;
+    // Programmers start as in use but sockets as unused, so a socket counts as empty until
+    // something marks it.
+    dfDut_InUse[dut] = dfDut_IsSleep[dut] = dfDut_PrevInUse[dut] = 0;
+    // Passed starts at 1 because checks such as the Vpp continuity reading keep or withdraw it but
+    // do not grant it; starting at 0, no socket could come through them.
+    dfDut_Passed[dut] = dfDut_PrevPassed[dut] = 1;
+    dfDut_Reason[dut] = dfDut_PrevReason[dut] = 0;
+    dfDut_Diagnostic1[dut] = dfDut_Diagnostic2[dut] = dfDut_Diagnostic3[dut] = 0;
+    dfDut_Diagnostic4[dut] = dfDut_Diagnostic5[dut] = dfDut_Diagnostic6[dut] = 0;
+    dfDut_Idd0[dut] = dfDut_Idd1[dut] = dfDut_Idd2[dut] = dfDut_Idd3[dut] = 0;
+    dfDut_FailedDbLink[dut] = dfDut_FailedLfObjData[dut] = DF_NONE;
+    dfPresetDutStatus(dut);
+    dfClearDutReadings(dut, signatureWords);
+    dfRestoreDutSignature(dut);
 }
 
 // Brings the existing programmers and sockets back to their starting state without rebuilding the
@@ -108,46 +184,11 @@
     dfInfo_ContProgOnFailCount[info] = 0;
     // One word less than the room dfBuildDuts gives the array, so a reset leaves the last word as
     // it was.
-    uint32_t signatureWords = dfFamilyBaseType() == 7 ? DF_SILSIG_WORDS_FIRST - 1 : DF_SILSIG_WORDS - 1;
+    uint32_t signatureWords = dfSilSigRoom() - 1;
     for (uint32_t prog = dfInfo_fProg[info]; prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
-        dfProg_IsTalking[prog] = 0;
-        dfProg_InUse[prog] = 1;
-        dfProg_IsDisabled[prog] = 0;
-        dfProg_IsSleep[prog] = 0;
-        dfProg_NotAnswering[prog] = 0;
-        dfProg_Diagnostic1[prog] = dfProg_Diagnostic2[prog] = dfProg_Diagnostic3[prog] = 0;
-        dfProg_Diagnostic4[prog] = dfProg_Diagnostic5[prog] = dfProg_Diagnostic6[prog] = 0;
-        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
-            dfDut_IccHigh[dut] = dfDut_IccLow[dut] = 0.0;
-            // Programmers start as in use but sockets as unused, so a socket counts as empty until
-            // something marks it.
-            dfDut_InUse[dut] = dfDut_IsSleep[dut] = dfDut_PrevInUse[dut] = 0;
-            dfDut_StatusOne[dut] = dfDut_StatusTwo[dut] = 1;
-            // Passed starts at 1 because checks such as the Vpp continuity reading keep or
-            // withdraw it but do not grant it; starting at 0, no socket could come through them.
-            dfDut_Passed[dut] = dfDut_PrevPassed[dut] = 1;
-            dfDut_Reason[dut] = dfDut_PrevReason[dut] = 0;
-            dfDut_Diagnostic1[dut] = dfDut_Diagnostic2[dut] = dfDut_Diagnostic3[dut] = 0;
-            dfDut_Diagnostic4[dut] = dfDut_Diagnostic5[dut] = dfDut_Diagnostic6[dut] = 0;
-            dfDut_Idd0[dut] = dfDut_Idd1[dut] = dfDut_Idd2[dut] = dfDut_Idd3[dut] = 0;
-            dfDut_FailedDbLink[dut] = dfDut_FailedLfObjData[dut] = DF_NONE;
-            dfDut_AtvgResult[dut] = 1;
-            // The arrays are cleared by the room recorded in the socket itself, so one built with
-            // fewer samples is not overrun.
-            dfClearWords(dfDutPreIpp(dut), dfDut_sPreIpp_[dut], DF_SAMPLES);
-            dfClearWords(dfDutProgIpp(dut), dfDut_sProgIpp_[dut], DF_SAMPLES);
-            dfClearWords(dfDutPostIpp(dut), dfDut_sPostIpp_[dut], DF_SAMPLES);
-            dfClearWords(dfDutProgVpp(dut), dfDut_sProgVpp_[dut], DF_SAMPLES);
-            dfClearWords(dfDutSilSigRead(dut), dfDut_sSilSigRead_[dut], signatureWords);
-            dfDut_SilSigMask[dut] = dfDut_SilSigCheckSum[dut] = dfDut_SilSigStatusCode[dut] = 0;
-            dfDut_SilSigProgVenderCode[dut] = dfDut_SilSigSoftwareRev[dut] = dfDut_SilSigVirtualID[dut] = 0;
-            dfDut_SilSigFirmZEB[dut] = dfDut_SilSigUnused1[dut] = dfDut_SilSigLegacyBits[dut] = 0;
-            dfDut_SilSigAlgoRev[dut] = dfDut_SilSigWaferNumber[dut] = dfDut_SilSigMonth[dut] = 0;
-            dfDut_SilSigDay[dut] = dfDut_SilSigYear[dut] = dfDut_SilSigWSProgVoltStep[dut] = 0;
-            dfDut_SilSigFTProgVoltStep[dut] = dfDut_SilSigProgVoltStep[dut] = dfDut_SilSigOldT2Year[dut] = 0;
-            dfDut_SilSigOldT1_1k2kYear[dut] = dfDut_SilSigOldT1_4k8kYear[dut] = 0;
-            dfDut_SilSigLofCheckSum[dut] = 0;
-        }
+        dfRestoreProgState(prog);
+        for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut])
+            dfRestoreDutState(dut, signatureWords);
     }
     /* a programmer put to sleep after it restarted takes no part until the design is opened again */
     dfRetireSleptRestarts();
@@ -174,12 +215,7 @@
     // links A, B, C, D, where A has a multi-bit number of 2, records are made for A and D, and the
     // link after D is returned.
     for (uint32_t made = 0; link != DF_NONE && dbtLinkExists(link) && made < count; made++) {
-        uint32_t rec = dfNewLink(controlBits, controlBits, shiftBits);
-        memset(dfLinkLoControlWord(rec), 0, controlBits);
-        memset(dfLinkHiControlWord(rec), 0, controlBits);
-        memset(dfLinkData(rec), 0, shiftBits);
-        dfLink_ControlWordLen[rec] = controlBits;
-        dfLink_DataLen[rec] = shiftBits;
+        uint32_t rec = dfNewClearedLink(controlBits, shiftBits);
         dfLink_DbLink[rec] = link;
         /* a multi-bit link programs the links that follow it with it */
         uint16_t multi = dbgLinkNumMultiBit(link);
@@ -212,6 +248,9 @@
 // does not disturb a sequence run with dfInitLinks.
 uint32_t dfInitLinksFrom(uint32_t count, uint32_t link) { return dfAppendLinks(count, link); }
 
+/* Data bytes of an empty link or a column: one slice for each bit of the longest shift register. */
+static uint32_t dfDataBytes(void) { return (uint32_t)dfShiftBytesPerBit() * dfLongestShiftReg(); }
+
 /* Control-word bytes of an empty link or a column: twice the slices for part type 5. */
 static uint32_t dfControlBytes(void)
 {
@@ -221,7 +260,7 @@
 }
 
 // The lengths are stored in 16 bits for data and 8 bits for control, so data may be at most 65535
-// and control at most 255. DbLink is not set here, unlike in dfAppendLinks.
+// and control at most 255. DbLink is not set here; dfAppendLinks sets it on the record it gets.
 uint32_t dfNewClearedLink(uint32_t control, uint32_t data)
 {
     uint32_t rec = dfNewLink(control, control, data);
@@ -237,7 +276,7 @@
 // per bit included, while dfAppendLinks makes one element per register bit.
 void dfInitEmptyLinks(uint32_t count)
 {
-    uint32_t data = (uint32_t)dfShiftBytesPerBit() * dfLongestShiftReg();
+    uint32_t data = dfDataBytes();
     uint32_t control = dfControlBytes();
     for (uint32_t i = 0; i < count; i++) dfNewClearedLink(control, data);
 }
@@ -282,7 +321,7 @@
 
 void dfBuildCols(void)
 {
-    uint32_t data = (uint32_t)dfShiftBytesPerBit() * dfLongestShiftReg();
+    uint32_t data = dfDataBytes();
     uint32_t control = dfControlBytes();
     // A missing channel index gives no columns, and entries of 0xFFFF are unused slots that are
     // passed over, so there may be fewer columns than index entries.
